Insertion has a shortcut for keys that arrive in rising order, but it only helps a pair that lies above every pair in the tree. A pair that arrives slightly late, and belongs between two pairs already in the last leaf, is looked up there and then goes through the whole descent from the root to reach that same leaf. Please let such a pair be placed without the descent when the leaf has room for it. Results, error codes and the index contents must stay as they are, including for refused duplicates.

B_ins_rising already does most of the work for a late pair and then discards it. It fetches the last leaf and calls B_key_info_loc to search for the pair, but it goes on only when the search returns 1, meaning that the pair lies above the last one. Any other result releases the leaf and returns 0, so B_ins_tree calls B_ins_subtree from the root.

Take a last leaf that holds the keys 10, 20 and 40, with keys_rising set, and insert 30. The search finds the place between 20 and 40, so it does not return 1, placeable is false, and the descent starts at the root only to arrive at this leaf again. With the new condition the search gives position 2 with neither neighbour equal. If the 30 fits, it goes straight into the leaf. Inserting 50 works as before: the search returns 1 and the pair goes to the end.

This is safe because an index entry holds a copy of the lowest pair of its sub-tree. A pair above the lowest pair of the last leaf is therefore also above every index entry on the way to that leaf, and the descent would take the last sub-tree at each level. The pair also lands above the leaf's lowest one, so that lowest pair does not change and no index entry needs to change. These are the same two facts the rising case depends on, so the late case adds no new assumption about the tree.

The boundary is position 0. Inserting 5 into the example leaf gives position 0, and from this leaf alone I cannot tell whether 5 belongs here or in a leaf further left. That case must still return 0 and descend. I considered looking at the left neighbour as well, since a late pair can fall just before a newly started leaf. That would cost an extra fetch and a second set of conditions, so I keep the shortcut to the one leaf it already holds.

Duplicates need more care than before. At the end of the leaf only the entry before the place can carry an equal key, so the present test looks at nb.before alone. Between two entries the equal key may also be the one at the place. Inserting key 40 with a lower item than the stored one gives position 2 with nb.at set. When dups_allowed is zero, both flags must send the pair to the descent, which probably refuses it and sets the error codes. An exact match of key and item is excluded first, because the search reports it as 0 and fills in no neighbours.

The fit test can stay as it is. B_key_fit_known covers the whole node and uses what the search learnt about both neighbours, so it is not tied to the end of the leaf. B_add_key likewise takes a position and the same neighbour record. A pair that does not fit still returns 0 and leaves shifting or splitting to the descent, exactly as a rising pair does today.

The keys_rising flag is documented as meaning that the last key inserted went to the end of the last leaf. After a late pair that is no longer true, so I clear it when the pair goes between two others. B_add_key may already maintain the flag, which still has to be checked, but clearing it here is harmless either way, since only the number of comparisons and block fetches depends on it. The price is that the next insertion descends unless something sets the flag again. Leaving the flag set might help a stream with many swapped keys, but it would contradict the field's stated meaning.

The conditions now have three outcomes instead of two, so I move them into a file-local helper, B_last_leaf_place. It returns 1 for above the last pair, -1 for between two pairs and 0 for leaving the decision to the descent. B_ins_rising keeps its signature and its own results, as well as the fetch, release and write-back with their error codes. The helper needs no additional key comparison of its own, because it only interprets the search that already runs.

cbappend benefits too. When B_append returns 0 because a pair is not above all the others, B_insert_entry goes on to B_ins_tree, which tries the last leaf first. Nothing changes in that path except that a late pair can now be placed there, and I note this at the call. The existing rising_shortcut switch still turns the whole shortcut off.

That switch makes the right test possible: build the same tree with it on and off from a mostly rising sequence with some late keys, and compare the files byte for byte. The sequence should include a late key in the middle of the last leaf, one below its lowest pair, one that does not fit, and equal keys on either side of the place with dups both zero and nonzero. The refused insertions should return -1 with the same error triple in both runs.

@@ -1,4 +1,5 @@
-// The insertion entry point and the descent from the root.
+// The insertion entry point, the shortcut to the last leaf and the descent
+// from the root.
 #include "cbt.h"
 #include "bufpool.h"
 #include "insert.h"
@@ -29,6 +30,8 @@
         const int r = B_append(tree, k);
         if (r != 0) return r;
     }
+    // A pair that B_append leaves may still go into the last leaf without
+    // the descent, when it came only a little late.
     return B_ins_tree(tree, k);
 }
 
@@ -47,12 +50,33 @@
     return B_ins_node(tree, k, block, 0) == STEP_PLACED ? 1 : -1;
 }
 
+// The place of the pair in the last leaf, as far as that leaf alone can
+// tell: 1 when it belongs above the last pair there, -1 when it belongs
+// between two pairs of the leaf, 0 when the descent must decide.  For 1 and
+// -1 the pair fits, and *pos and *nb are what the search found.
+static int B_last_leaf_place(const tree_handle* tree, const key_info& k, const unsigned char* leaf, int* pos,
+                             key_neighbours* nb) {
+    if (!nd_is_leaf(leaf) || nd_right(leaf) != 0 || nd_count(leaf) <= 0) return 0;
+    const int found = B_key_info_loc(tree, k, leaf, pos, nb);
+    // The very pair is there already.
+    if (found == 0) return 0;
+    // Below the lowest pair of the leaf: it may belong to a leaf before.
+    if (found != 1 && *pos <= 0) return 0;
+    // Between two pairs the equal key can stand on either side.
+    if (!k.dups_allowed && (nb->before || nb->at)) return 0;
+    if (B_key_fit_known(tree, k, leaf, *nb) != 1) return 0;
+    return found == 1 ? 1 : -1;
+}
+
 // While keys come in rising order, a pair above every pair of the tree
-// belongs at the end of the last leaf: at each level the descent from the
-// root would take the last sub-tree, and nothing above the leaf changes when
-// the pair fits there.  Such a pair is placed without the descent.  1 when
-// placed, 0 when the descent must decide (the pair is not above the last
-// one, or does not fit, or would be refused), -1 on failure.
+// belongs at the end of the last leaf, and one that comes a little late
+// belongs between two pairs of that leaf.  An index entry is a copy of the
+// lowest pair of its sub-tree, so for any pair above the leaf's lowest one
+// the descent from the root would take the last sub-tree at each level, and
+// nothing above the leaf changes when the pair fits there.  Such a pair is
+// placed without the descent.  1 when placed, 0 when the descent must decide
+// (the pair is not above the leaf's lowest one, or does not fit, or would be
+// refused), -1 on failure.
 int B_ins_rising(tree_handle* tree, const key_info& k) {
     ctl_rec* ctl = tree->ctl;
     if (!ctl->keys_rising || !lib.rising_shortcut || ctl->last_leaf == 0) return 0;
@@ -62,19 +86,20 @@
     if (leaf == nullptr) return fail(6, 21);
     int pos = 0;
     key_neighbours nb;
-    const bool placeable = nd_is_leaf(leaf) && nd_right(leaf) == 0 && nd_count(leaf) > 0 &&
-                           B_key_info_loc(tree, k, leaf, &pos, &nb) == 1 &&
-                           (k.dups_allowed || !nb.before) && B_key_fit_known(tree, k, leaf, nb) == 1;
-    if (!placeable) {
+    const int place = B_last_leaf_place(tree, k, leaf, &pos, &nb);
+    if (place == 0) {
         if (rlse_blk(file, leaf) != 1) return fail(9, 21);
         return 0;
     }
     const int res = B_add_key(tree, k, block, leaf, pos, &nb);
+    // This key did not go to the end of the leaf.
+    if (place == -1) ctl->keys_rising = false;
     if (put_blk(file, leaf, 0) != 1 && res != -1) return fail(8, 21);
     return res;
 }
 
 int B_ins_tree(tree_handle* tree, const key_info& k) {
+    // At the end of the last leaf or a little before it: no descent.
     const int placed = B_ins_rising(tree, k);
     if (placed != 0) return placed;
     int r = B_ins_subtree(tree, k, tree->ctl->root, 0);
